The three standard slots of the descriptor table are documented as existing from the start, but today they appear only once the memory manager has granted the first block. If it refuses, `descriptor_in_slot(1)` answers -1 and `descriptor_slots_in_use()` answers 0. A position stored for a standard slot before that first block is silently lost.

Make slots 0, 1 and 2 usable from the start, whatever the memory manager answers. Positions stored for them should be kept when the table grows. Looking up a slot or counting the slots in use should not take memory. Slot numbers handed out for opened files must stay as they are.

The table starts with a null `entries` pointer, a `capacity` of 0 and an `in_use` of 0. The standard slots come into being inside `grow`, as a side effect of the first successful allocation. `descriptor_in_slot` and `descriptor_slots_in_use` work around this by calling `grow` when `capacity` is 0. They discard its result, so a refusal by the memory manager goes unnoticed there. The comment beside one of those calls says the standard slots exist from the start, and that is true only if the allocation succeeds.

Take `descriptor_in_slot(1)` on a fresh table when the memory limit leaves no room for the first block. That block needs 255 entries of 16 bytes, which is 4080 bytes. `allocate_block` returns null, `grow` returns false, `capacity` stays 0, and the test `slot < t.capacity` fails, so the answer is -1. `descriptor_slots_in_use()` answers 0 in the same situation. Yet the process still has its standard output descriptor, and knowing its number should not depend on 4080 free bytes.

The second weakness needs no shortage of memory. Storing a position is guarded by `slot < t.capacity`. On a fresh table this is false for slot 1 as well, so storing position 100 there does nothing. When the first growth comes later, it writes the standard entries with position 0. The caller gets no sign that its value is gone. The header describes this position as the file pointer of the handle, so dropping it silently is a poor answer for a slot that is meant to exist already.

The simplest cure is to let `Table` hold the three standard entries itself. `entries` points at that member array in the beginning, and `capacity` and `in_use` both start at 3. The existing bounds tests then accept slots 0 to 2 at once, and no lookup needs a special case for them. On a fresh table `descriptor_in_slot(1)` gives 1 and `descriptor_slots_in_use()` gives 3, without any request to the memory manager. Position 100 stored in slot 1 lands in the member array.

I considered calling `grow` from the position functions too, in the way the two lookups do now. That would fix the lost position only while memory is available, and it would turn a shared operation into an exclusive one. I also considered keeping the standard entries in a separate array for good, with a helper choosing between the two arrays. Every access would then pay for a distinction that matters only before the first block. Moving the entries once, during the first growth, keeps all slots in one array afterwards.

The first growth needs care, because `entries` is no longer null and must not be handed to `resize_block`: the member array is not a block of the memory manager. I therefore decide between `allocate_block` and `resize_block` by asking whether `entries` still points at the member array. The small `has_block` function names that question, so the pointer comparison appears in one place.

The size of the first block should not change either. Adding 255 to a starting `capacity` of 3 would give 258 entries and a larger first request. The first growth therefore makes exactly 255 entries, with the standard slots among them, and the second one makes 510 as it does today. New slots are linked from the old `capacity` upwards, which is 3 at the first growth, so the first slot on the free list is still 3. This matters because handles for opened files carry their slot number, and nothing about those numbers should move.

The order of steps inside `grow` also matters. A null block must leave everything untouched, so the standard entries are copied and `entries` is redirected only after the null test. If the first allocation fails, the table keeps its three slots with their positions, and a later attempt starts from the same state. If it succeeds, `std::copy_n` carries over the whole entry, including the position. Slot 1 therefore still has position 100 after the first file is opened. Later growths rely on `resize_block`, which keeps the contents.

With the two calls to `grow` gone, `descriptor_in_slot` and `descriptor_slots_in_use` only read. The header asks for shared access to use an entry and exclusive access to take or free a slot, so a `SharedGuard` is now the right one for both. The copy into the block happens under the exclusive lock that taking a slot requires, so it should not race with a position being stored under the shared lock. `free_descriptor_slot` keeps refusing the standard slots, and its literal 3 becomes the same named constant that sizes the member array.

The cost is 48 bytes of static storage inside the table, which is outside the memory manager's count and idle once the block exists. I accept that, since independence from the memory manager is the purpose. The disk file system takes its slots through `take_descriptor_slot` and then reads and stores positions by slot, so it keeps working unchanged. Whether some other code already stores positions for the standard slots still has to be checked, but it could only gain from having them kept.

A test should pin down the fresh state first: with a memory limit too low for the first block, slots 0 to 2 answer 0 to 2, the count is 3, and taking a slot still gives none. Another should store a position in slot 1 before any file is opened, take a slot, and read the position back. It should also expect 3 as the first slot taken. Because the table is process-wide, both probably need a process in which nothing has opened a file before. The existing checks that slot 0 holds 0 and slot 2 holds 2 continue to hold, as does the one that compares the count before and after 300 more slots.

@@ -1,5 +1,9 @@
-// The descriptor table in a plain block of the memory manager.
+// The descriptor table in a plain block of the memory manager.  Until the
+// first block is taken the table holds just the three standard slots, in
+// storage of its own, so these exist even when the manager refuses.
 #include "rtfile/bytestream/descriptor_table.h"
+
+#include <algorithm>
 
 #include "rtbase/memory.h"
 #include "rtbase/rt_lock.h"
@@ -7,11 +11,19 @@
 namespace druv::rtfile {
 namespace {
 
+// Slots 0, 1 and 2 (standard input, output and error) are never free.
+constexpr std::uint32_t kStandardSlots = 3;
+
 struct Table {
-  DescriptorEntry* entries = nullptr;
-  std::uint32_t capacity = 0;
+  // The standard slots while there is no block; the first growth moves them
+  // into the block and this array is not used again.
+  DescriptorEntry standard[kStandardSlots] = {{0, kNoSlot, 0}, {1, kNoSlot, 0}, {2, kNoSlot, 0}};
+  DescriptorEntry* entries = standard;  // `standard` or the block
+  std::uint32_t capacity = kStandardSlots;
   std::uint32_t first_free = kNoSlot;
-  std::uint32_t in_use = 0;
+  std::uint32_t in_use = kStandardSlots;
+
+  bool has_block() const { return entries != standard; }
 };
 
 Table& table() {
@@ -24,21 +36,20 @@
   return rtcore::ensure_lock(word, rtcore::kLockKindDefault);
 }
 
-// Adds kDescriptorTableGrowth free slots; the first growth also fills the
-// three standard slots.
+// Makes the block kDescriptorTableGrowth slots larger.  The first growth
+// takes the block; the standard slots move into it with their positions and
+// count among its slots.  When the memory manager refuses, the table stays
+// as it was.
 bool grow(Table& t) {
-  std::uint32_t capacity = t.capacity + kDescriptorTableGrowth;
+  const bool first_block = !t.has_block();
+  std::uint32_t capacity = (first_block ? 0 : t.capacity) + kDescriptorTableGrowth;
   std::uint32_t bytes = capacity * static_cast<std::uint32_t>(sizeof(DescriptorEntry));
   void* block =
-      t.entries == nullptr ? rtcore::allocate_block(bytes) : rtcore::resize_block(t.entries, bytes);
+      first_block ? rtcore::allocate_block(bytes) : rtcore::resize_block(t.entries, bytes);
   if (block == nullptr) return false;
   t.entries = static_cast<DescriptorEntry*>(block);
+  if (first_block) std::copy_n(t.standard, kStandardSlots, t.entries);
   std::uint32_t first = t.capacity;
-  if (first == 0) {
-    for (std::uint32_t i = 0; i < 3; ++i) t.entries[i] = {static_cast<std::int32_t>(i), kNoSlot, 0};
-    t.in_use = 3;
-    first = 3;
-  }
   // New slots join the free list in ascending order, in front of what is
   // free already (which is nothing when the table has to grow).
   for (std::uint32_t i = capacity; i-- > first;) {
@@ -65,7 +76,7 @@
 void free_descriptor_slot(std::uint32_t slot) {
   rtcore::ExclusiveGuard guard(table_lock());
   Table& t = table();
-  if (slot < 3 || slot >= t.capacity || t.entries[slot].descriptor < 0) return;
+  if (slot < kStandardSlots || slot >= t.capacity || t.entries[slot].descriptor < 0) return;
   t.entries[slot] = {-1, t.first_free, 0};
   t.first_free = slot;
   --t.in_use;
@@ -84,17 +95,14 @@
 }
 
 int descriptor_in_slot(std::uint32_t slot) {
-  rtcore::ExclusiveGuard guard(table_lock());
+  rtcore::SharedGuard guard(table_lock());
   Table& t = table();
-  if (t.capacity == 0) (void)grow(t);  // the standard slots exist from the start
   return slot < t.capacity ? t.entries[slot].descriptor : -1;
 }
 
 std::uint32_t descriptor_slots_in_use() {
-  rtcore::ExclusiveGuard guard(table_lock());
-  Table& t = table();
-  if (t.capacity == 0) (void)grow(t);
-  return t.in_use;
+  rtcore::SharedGuard guard(table_lock());
+  return table().in_use;
 }
 
 }  // namespace druv::rtfile
